The training screen tests cover only a plan that gets saved. Nothing checks that choices made in the Monday lists are dropped when the player leaves through "Exit Without Saving". Cover that case, so that a screen storing unsaved choices is noticed before it alters a player's game.

planSpeedMondays opens the training screen from the hub, selects item 4 in cmboTraining(0) and item 2 in Combo2(0), and then goes straight on to Command3(1), which is the save button of group 1. A test that uses this helper therefore sees the lists only together with a save. If Training wrote a selection into the game as soon as it was made, the save that follows would store the same values and hide the fault. The Training header says that the lists are stored only by their save buttons, and that is the rule I want to pin down.

The new case needs the first half of the helper without the save. I could repeat the opening and the two selections in the test, but then the item numbers would stand in two places and could drift apart. I prefer to split the helper: pickSpeedMondays opens the screen and makes the selections, and planSpeedMondays calls it before it saves. The assertion that the screen has loaded moves into the inner function, where a failure returns only from that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a plan still stops when the screen does not open.

For the check I compare savedGameText before the selections and after the exit, instead of reading two plan cells. This also catches a selection that lands in the wrong cell or touches something else in the saved state. The hub is shown before the first text is taken, so anything its loading does is not counted as a change by the training screen.

With items 4 and 2 selected and Command1 clicked, the two texts must be equal. If the selections were stored at once, the second text would carry the new plan and the comparison would fail. I queue no dialog answer, because the box that planSpeedMondays answers probably belongs to the save. The dialogs are strict, so an unexpected question on exit would fail the test too. I check shown() and not loaded(), since the point is only that the player has left the screen.

@@ -34,8 +34,8 @@
   }
   static Training& training() { return ui::screen<Training>(); }
 
-  // Group 1 trains speed hard on Mondays, with the players of slots 2 and 3.
-  void planSpeedMondays() {
+  // Opens the training screen and picks hard speed training for group 1 on Mondays, saving nothing.
+  void pickSpeedMondays() {
     hub().Show();
     // Command8 opens the training screen from the hub; the assertion stops the plan if it did not
     // load.
@@ -45,6 +45,11 @@
     // save and load.
     training().cmboTraining(0).userSelectItem(4);
     training().Combo2(0).userSelectItem(2);
+  }
+
+  // Group 1 trains speed hard on Mondays, with the players of slots 2 and 3.
+  void planSpeedMondays() {
+    ASSERT_NO_FATAL_FAILURE(pickSpeedMondays());
     // One OK is queued for the box these clicks raise, since the dialogs are strict.
     dialogs.answer(MsgResult::OK);
     training().Command3(1).userClick();
@@ -77,6 +82,17 @@
         g().PlayerName(smallGamePlayer(1, slot)) + " increased his speed slightly in training today.";
     EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
   }
+}
+
+TEST_F(TeamScreensTest, LeavingWithoutSavingDropsThePickedPlan) {
+  hub().Show();
+  const std::string before = savedGameText(g());
+  ASSERT_NO_FATAL_FAILURE(pickSpeedMondays());
+  // "Exit Without Saving": no answer is queued, so a box here would fail the test.
+  training().Command1.userClick();
+  EXPECT_FALSE(training().shown());
+  // The picks were only in the lists; the game is as it was.
+  EXPECT_EQ(savedGameText(g()), before);
 }
 
 TEST_F(TeamScreensTest, PlansAndGroupsSurviveSaveAndLoad) {
